When a fatal check fails inside the lambda that a template dialog test passes to RunCommand, the lambda returns with the modal dialog still open. The command then never returns, so the test run hangs instead of reporting the failure. A test that leaves the dialog open should fail with a clear message, and the command should still return. Also, a modal watcher whose window never comes up stays armed after its command, and can act on a later window through references to dead locals. Watchers should have no effect once their command has ended. Cover both behaviours with tests.

RunCommand in the fixture arms WhenModal, starts ID_FILE_TEMPLATE and relies on the test's lambda to close the dialog. The comment at the top of the file states this as a rule: the lambda closes the dialog, or the command does not return. The rule holds while every check passes. It breaks when a check fails, which is exactly when the test has to report something.

The cause is how ASSERT works in googletest: it returns from the function it stands in, and here that function is the lambda. In the bad-parameter test, an ASSERT_EQ expects two messages in sink.m_Messages before the lambda clicks cancel. If the second refusal shows no message, the size is 1 and the lambda returns before the click. The dialog stays visible, frame->RunCommand stays in the modal loop, and the run stops with the dialog on screen. The failure may be printed, but no later test gets its turn.

Turning that ASSERT into an EXPECT is no cure. The next line reads sink.m_Messages[1], which is out of range when the size is 1, so the fatal check is right where it is. Asking every lambda to clean up after itself would repeat the same code in each test and would be forgotten in the next one. RunCommand already holds the dialog pointer and regains control as soon as act returns, so it is the natural place to enforce the rule.

After act returns, RunCommand therefore looks at dialog->isVisible(). A dialog that was accepted or rejected is already hidden, because QDialog hides itself when it finishes, so the tests that close it properly see no difference. If the dialog is still visible, RunCommand records a failure saying that the template dialog was left open, and rejects it. In the example with one message instead of two, the run now shows the failed ASSERT and the left-open message, the command returns, and the checks after RunCommand still execute. The dialog pointer is safe at that point, because the modal call that owns the dialog is probably still on the stack beneath the timer callback.

I want a failure there and not a silent close. A lambda that simply forgets to close the dialog is a mistake in the test, and closing it quietly would hide that mistake.

The second weakness lies in the watchers themselves. WhenModal polls with a timer until some modal widget appears and has no way to be called off. If the template dialog never comes up, RunCommand returns and its watcher goes on polling with a reference to seen, a local that no longer exists. The comment there argues that the capture is safe because the command returns only after the dialog has closed, and that says nothing about a dialog that never opened. The probabilities watcher in the OK test has the same problem, since it writes shownRows and firstShown. If the view does not follow, the next modal window in the program, perhaps one that belongs to another test, triggers it.

WhenModal is a helper in QtTestSupport.h that other tests probably use too, so I leave it alone and limit the watchers' life in this fixture. RunCommand creates a shared token before the command and drops it right after frame->RunCommand returns. WatchModal wraps WhenModal and hands the watcher a weak reference to that token. An expired watcher may still find a modal window, but then it only stops its own timer and does nothing to the window. Each command makes a fresh token, so a watcher from an earlier command cannot become valid again in a later one.

The token has to cover the whole command and not just the dialog, because the probabilities view opens after OK while the command is still under way. That watcher is armed inside the lambda, when the token already exists, so switching it to WatchModal keeps it valid until the view has been read and closed. Dropping the token in TearDown instead would be too late for seen, which goes out of scope as soon as RunCommand returns.

Two tests pin this down. The first passes a lambda that does nothing, and EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the left-open message. It then checks that no modal widget is active, that replaced is 0 and that the model still has its 2 states. Under the present code that test would hang.

The second test arms a watcher inside a command, rejects the dialog so that no further window follows, and then shows a plain modal QDialog for 50 milliseconds. WhenModal polls every 5 milliseconds, so today the leftover watcher fires and sets strayed to true. With the token gone, strayed stays false. The comments that describe who closes the dialog change along with the behaviour, because the old wording says that the command cannot return otherwise.

@@ -1,8 +1,10 @@
 /*
  * Drives the template dialog through the main frame as a user would, by choosing a template,
  * filling in parameters and pressing buttons. The command shows the dialog modally, so the
- * fixture's RunCommand arms WhenModal first and the test's lambda runs while the command is still
- * under way. The lambda has to get the dialog closed, or the command does not return. What became
+ * fixture's RunCommand arms a watcher first and the test's lambda runs while the command is still
+ * under way. The lambda has to get the dialog closed. If it returns with the dialog open, as it does
+ * when an ASSERT in it fails, RunCommand reports that and closes the dialog, so that the command
+ * returns and the run goes on. What became
  * of the project is checked after that, with messages gathered in the sink and project
  * replacements counted in replaced.
  */
@@ -27,6 +29,7 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,12 +66,23 @@
         QTest::qWait(1);
     }
 
+    // Arms WhenModal for the command under way and no longer. A watcher whose window never comes up
+    // goes on polling, and would otherwise act on some later window through references to locals
+    // that are gone by then.
+    void WatchModal(std::function<void(QWidget*)> act) {
+        WhenModal([alive = std::weak_ptr<bool>(underWay), act](QWidget* modal) {
+            if (!alive.expired())
+                act(modal);
+        });
+    }
+
     // The template dialog, with `act` run on it once it is up.
     void RunCommand(std::function<void(CTemplateDlg*)> act) {
         bool seen = false;
-        // Capturing seen by reference works because the frame's command returns only after the
-        // dialog has closed.
-        WhenModal([&, act](QWidget* modal) {
+        underWay = std::make_shared<bool>(true);
+        // Capturing seen by reference works because the watcher has no effect once underWay is
+        // reset below, even if the dialog never came up.
+        WatchModal([&, act](QWidget* modal) {
             auto* dialog = qobject_cast<CTemplateDlg*>(modal);
             seen = dialog != nullptr;
             if (!dialog) {
@@ -78,8 +92,14 @@
                 return;
             }
             act(dialog);
+            // An ASSERT that fails in act returns from act alone, with the dialog still up.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the template dialog was left open";
+                dialog->reject();
+            }
         });
         frame->RunCommand(ID_FILE_TEMPLATE);
+        underWay.reset();
         EXPECT_TRUE(seen);
     }
 
@@ -87,6 +107,8 @@
     std::unique_ptr<CMainFrame> frame;
     CRecordingSink sink;
     int replaced = 0;
+    // Held while RunCommand's command runs; the watchers armed meanwhile end with it.
+    std::shared_ptr<bool> underWay;
 };
 
 TEST_F(TemplateDlgTest, OkBuildsTheWorkAndShowsItsProbabilities) {
@@ -116,7 +138,7 @@
         TypeText(la, QStringLiteral("1,5")); // a decimal comma, as a Russian user types it
         EXPECT_EQ(la->text(), QStringLiteral("1,5"));
         // The probabilities view follows.
-        WhenModal([&](QWidget* modal) {
+        WatchModal([&](QWidget* modal) {
             // This watcher is armed before the click on ok, since the view is modal too and
             // something must close it for the command to return.
             if (auto* view = qobject_cast<CProbabilitiesDlg*>(modal)) {
@@ -166,7 +188,8 @@
         QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("ok")), Qt::LeftButton);
         ASSERT_EQ(sink.m_Messages.size(), 2u);
         EXPECT_NE(sink.m_Messages[1].second.find(std::string(CP("а не \"пять\""))), std::string::npos);
-        // Neither refusal closed the dialog, so cancel ends the command.
+        // Neither refusal closed the dialog, so cancel ends the command. When an ASSERT above fails,
+        // this is not reached and RunCommand closes the dialog instead.
         QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("cancel")), Qt::LeftButton);
     });
     // The old size, element name and surname must all have survived.
@@ -184,11 +207,34 @@
         if (viewer) {
             EXPECT_EQ(viewer->Browser()->source(), HelpTopicUrl(helptopic::kTemplateDlg));
         }
-        // Help leaves the template dialog open, so it is closed here for the command to return.
+        // Help leaves the template dialog open, so it is closed here, as RunCommand expects.
         dialog->reject();
     });
     EXPECT_TRUE(sink.m_Messages.empty());
     EXPECT_EQ(replaced, 0);
 }
 
+// The empty lambda stands for one that a failed ASSERT has ended early.
+TEST_F(TemplateDlgTest, ADialogLeftOpenIsReportedAndClosed) {
+    EXPECT_NONFATAL_FAILURE(RunCommand([](CTemplateDlg*) {}), "the template dialog was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(project.GetModel().GetSize(), 2);
+}
+
+TEST_F(TemplateDlgTest, AWatcherEndsWithItsCommand) {
+    bool strayed = false;
+    RunCommand([&](CTemplateDlg* dialog) {
+        // No window follows a cancelled dialog, so this watcher is still armed afterwards.
+        WatchModal([&](QWidget*) { strayed = true; });
+        dialog->reject();
+    });
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    // Long enough for the leftover watcher to poll while this window is up.
+    QTest::qWait(50);
+    EXPECT_FALSE(strayed);
+}
+
 } // namespace
